Decompression failures should name their real cause. Today a zlib memory shortage or a stream needing a preset dictionary is reported as invalid data, a bzip2 memory shortage as damaged data, and a read error between concatenated bzip2 streams can pass as success.

The zlib loop puts four `inflate` results through one throw, which uses `z.msg` or falls back to "invalid data". As far as I know, zlib sets `msg` only when it finds bad input, so `Z_MEM_ERROR` and `Z_NEED_DICT` probably always take the fallback. The bzip2 loop is blunter still: any status other than `BZ_OK` and `BZ_STREAM_END` becomes "damaged data", including `BZ_MEM_ERROR`. In both cases the user is told to distrust a file that may be perfectly good.

The third case is worse, because no error appears at all. When fewer than 4 bytes remain after a bzip2 stream, the code reads up to `4 - restSize` more into `carry` and tests the signature. A failed read gives a short count, just as the end of the file does, so the loop breaks and the function goes on to close the output and return true. Any streams after that point are silently lost.

I test the memory and dictionary results separately, ahead of the existing throws, instead of changing the fallback text. Real corruption therefore keeps zlib's own message or "invalid data", and bzip2 damage keeps "damaged data". For the read I check `ferror` straight after `fread` and reuse the "Unable to read file" text that the ordinary input read in this loop already has. A plain end of file doesn't set that flag, so short trailing bytes still end the loop normally.

A zlib file with the bytes 78 BB and a four-byte dictionary id shows the difference: it now gives "Decompression error: invalid data", and will give "Decompression error: the data needs a preset dictionary". If one bzip2 stream ends with `restSize` at 0 and the next read fails, `more` is 0 and the call succeeds today; it will throw instead. A test can easily pin down the dictionary case, and should also confirm that concatenated streams still decompress. The memory and read failures need fault injection.

@@ -235,7 +235,11 @@
     z.next_out = output;
     z.avail_out = sizeof output;
     status = inflate(&z, Z_NO_FLUSH);
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+    // Neither of these two means that the input is damaged, and zlib leaves no text for them, so
+    // they are told apart from the fallback below.
+    if (status == Z_MEM_ERROR) throw HostError("Decompression error: out of memory");
+    if (status == Z_NEED_DICT) throw HostError("Decompression error: the data needs a preset dictionary");
+    if (status == Z_DATA_ERROR || status == Z_STREAM_ERROR)
       throw HostError(std::string("Decompression error: ") + (z.msg ? z.msg : "invalid data"));
     writeAll(out.get(), output, sizeof output - z.avail_out, outFile);
   }
@@ -358,6 +362,9 @@
     bz.next_out = reinterpret_cast<char*>(output);
     bz.avail_out = sizeof output;
     int status = BZ2_bzDecompress(&bz);
+    // The block buffers are allocated only once the stream's header has been read, so memory can
+    // run out here as well as at the start.
+    if (status == BZ_MEM_ERROR) throw HostError("bzip2 decompression error: out of memory");
     if (status != BZ_OK && status != BZ_STREAM_END) throw HostError("bzip2 decompression error: damaged data");
     writeAll(out.get(), output, sizeof output - bz.avail_out, outFile);
     if (status == BZ_STREAM_END) {
@@ -372,6 +379,9 @@
       if (restSize < 4) {
         std::memcpy(carry, rest, restSize);
         size_t more = std::fread(carry + restSize, 1, 4 - restSize, in.get());
+        // A failed read gives a short count too; taken for the end of the file, it would drop the
+        // streams that follow and still report success.
+        if (std::ferror(in.get())) throw HostError("Unable to read file \"" + inFile + "\"");
         // At the end of the file this tests fewer than 4 bytes and stops; trailing bytes that
         // don't start another stream are ignored too.
         if (!startsLikeBzip2(carry, restSize + more)) break;
